The copy tests only cover operations that succeed, so nothing checks that checkedapply ends the program when the operation it runs reports failure. Cover that for a new destination and for an existing, different file, so that a lost failure cannot pass unnoticed.

checkedapply is declared to end the program in two situations: when src and dst are one file, and when the operation fails. A CopyOperation signals failure with a negative result. The stand-in operation the tests use returns 0, so the second situation never arises. If checkedapply dropped the result of its operation, the tests would still pass, and a utility built on it could carry on after a failed operation.

The need is a second stand-in that fails. I don't want to give the recording one a switch, because a global flag would have to be reset between tests, while a separate function keeps each test readable on its own. A record in pairs would not help here either: the death test runs its statement in a child process, so anything pushed there is lost to the parent. The failing stand-in therefore writes both names to standard error, which the death test captures, and returns -1. The expected text then proves that the operation really ran with those names, and that the exit did not come from an earlier check.

Two pairs are worth pinning down. With "f" and "h", where "h" does not exist, the operation that returns 0 leaves the process running and records the pair. The failing one must print "failpair: f, h" and end the process. With "f" and "k", both existing as separate files, the same-file check has two real files to compare and must let them through, so "failpair: f, k" has to appear before the end.

I use EXPECT_DEATH rather than EXPECT_EXIT with a fixed code. The declaration promises that the program ends, but gives neither the status nor the wording of a message. The status is probably 1, as in the same-file case, but that still has to be checked, so the test asks only for an unsuccessful end together with the stand-in's own text. No program code has to change for this.

@@ -23,6 +23,14 @@
 {
     pairs.emplace_back(src, dst);
     return 0;
+}
+
+// Stands in for a copy that fails. Death tests run it in a child process, where pairs would be
+// lost, so it shows its operands on standard error instead.
+int failpair(const char *src, const char *dst, int)
+{
+    fprintf(stderr, "failpair: %s, %s\n", src, dst);
+    return -1;
 }
 
 class CopyCore : public testing::Test {
@@ -105,6 +113,16 @@
     EXPECT_EQ(pairs, (Pairs{{"f", "h"}}));
 }
 
+TEST_F(CopyCore, FailedOperationEndsTheProgram)
+{
+    ASSERT_EQ(close(creat("f", 0644)), 0);
+    // The destination does not exist yet.
+    EXPECT_DEATH(checkedapply("f", "h", failpair, 0), "failpair: f, h\n");
+    // Two different files pass the same-file check, so the operation is still reached.
+    ASSERT_EQ(close(creat("k", 0644)), 0);
+    EXPECT_DEATH(checkedapply("f", "k", failpair, 0), "failpair: f, k\n");
+}
+
 TEST_F(CopyCore, MakepathMakesParents)
 {
     EXPECT_EQ(makepath("a/b/c", 0700, 0755), 0);
